A drawing whose pixels are all fully opaque loses the palette encoding when its image is in a 32-bit format with an alpha channel. `EncodePng` then stores it with four full channels, although it promises a palette for up to 256 colours and 24-bit colour beyond that. The file is larger and slower to write than it should be, for alpha that says nothing.

Such an image should be encoded just like the same picture without an alpha channel, so the PNG no longer carries alpha. Images with any transparent or translucent pixel must keep their alpha as today.

`EncodePng` chooses between two encodings. An image that counts as opaque goes to `WithPalette`, and if that yields an indexed image, `EncodeIndexedPng` writes it. Everything else goes to `QImageWriter`. The flag `opaque` is computed as `!image.hasAlphaChannel()`, and that is where the problem starts.

`hasAlphaChannel()` answers a question about the format, not about the pixels. For `Format_ARGB32` or `Format_ARGB32_Premultiplied` it is true even when every alpha value is 255. A black and white diagram held in such an image therefore never reaches `WithPalette`. The declaration of `EncodePng` promises a palette for a drawing of at most 256 colours and 24-bit colour for other images, so an opaque picture with an idle alpha channel misses that promise on both sides of the 256-colour limit.

Take a 100x50 image in `Format_ARGB32_Premultiplied`, white (0xffffffff) with one black line (0xff000000). Today `hasAlphaChannel()` is true, `opaque` is false, `indexed` is empty, and the writer receives four channels, which is 20000 bytes of pixels before compression. With the alpha dropped first, the same picture has two colours and goes to `EncodeIndexedPng`, which stores palettes of at most 16 colours at 4 bits a pixel: 50 bytes a row and 2500 in all before compression, apart from PNG's small per-row overhead.

The remedy is to look at the pixels before deciding. `WithoutUnusedAlpha` returns the image as `Format_RGB32` when no pixel uses its alpha, and returns the image itself otherwise. `EncodePng` then works on that result, called `picture`, and the existing test with `hasAlphaChannel()` becomes correct for it. A fully opaque pixel has the same colour with or without premultiplication, so the conversion to eight bits of red, green and blue loses nothing.

I could instead teach `WithPalette` to reject a translucent pixel as it meets one. That would fix the small palettes but not the pictures of many colours: when `WithPalette` gives up at the 257th colour, it has not examined the remaining pixels, so the caller still would not know whether the alpha matters. A separate check settles the question once for both encodings, and the writer can be given `picture` too. An opaque image of more than 256 colours is then written without its fourth channel.

The check must know where the alpha lies in a pixel. In the two ARGB formats the pixel is a native 32-bit value with alpha in the top byte, so the mask is 0xff000000. In `Format_RGBA8888` and its premultiplied variant the order is fixed in memory as red, green, blue, alpha, so the mask depends on the machine's byte order. `qToBigEndian` applied to 0x000000ff produces a value whose last byte in memory is 0xff on either kind of machine.

I limit the check to those four formats on purpose. `Format_RGBA64` also has an alpha channel, but converting it to `Format_RGB32` would cut 16-bit channels to 8 bits and change colours that the writer receives in full today. `AlphaMask` returns nothing for it, so it takes the same route as before. The same holds for indexed images with transparent entries and for the smaller packed formats; they are not 32-bit images with an 8-bit alpha channel, and I leave their handling alone.

The test for one row starts from the mask and ANDs every pixel into it. If the result still equals the mask, every alpha in the row is 255. For a row of 0xffffffff and 0xff000000 the result is 0xff000000, which passes. If a single pixel is 0x80000000, the result is 0x80000000, which fails, and `WithoutUnusedAlpha` returns the original image. The writer then gets exactly what it gets now, with the translucency intact.

The extra cost is one read over the pixels, and only for the four formats. The scan stops after the first row that contains a pixel with less than full alpha, so an image with a transparent background is usually recognised at its first row. An opaque image pays for the whole scan and for a conversion, but then writes far less data when it fits a palette. I expect that to be a gain, though I have not measured it. Images without an alpha channel pay only for the look at their format.

Memory needs some care, because these images now take a path with more allocations. Until now a 32-bit image with alpha went straight to the writer. If the conversion to `Format_RGB32` fails for lack of memory, it yields a null image, and I fall back to the original. In `WithPalette`, the `Format_Indexed8` image could also be null, and asking it for its rows would then be a crash in the making. Returning nothing there lets `EncodePng` continue with the writer. A null `rgb` leads to an empty size and so to a null `indexed`, which means that one check covers both.

Callers will notice one difference: the PNG of an opaque ARGB image decodes to an image without an alpha channel. The colours are identical and the alpha was 255 everywhere, so nothing drawn changes. `WithPalette` also builds its indexed image from the size alone, so attributes such as resolution or embedded text are probably not carried over. That already applies to images without an alpha channel, and the opaque ARGB image now gets the same treatment. The refusal of a null image comes before any of the new work, so its message remains.

The saving of drawings and the canvas tests both call `EncodePng`, the tests with the result of `SurfaceImage`. Which format `SurfaceImage` produces still has to be checked. If it has no alpha channel, those calls behave as before; if it is one of the ARGB formats, they start to benefit. The signature and the returned variant stay the same in either case, so neither caller needs to be adapted.

Tests should build the same few-coloured opaque picture in `Format_RGB32` and in each of the four alpha formats, and expect identical bytes from `EncodePng`. A second case should make only the last pixel of the last row translucent and expect its alpha back after decoding, which guards against a scan that ends early. A third should use an opaque ARGB image of more than 256 colours and expect the decoded image to match in colour and have no alpha channel. An opaque `Format_RGBA64` image with values that do not fit eight bits should still decode with those values, which pins down the restriction to 32-bit formats.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImageWriter>
+#include <QtEndian>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -50,6 +51,58 @@
     QList<QRgb> colours_;
 };
 
+// The bits that hold the alpha of a pixel, for the formats of 32 bits a pixel that give it
+// eight of them, or nothing for any other format. Deeper formats are left out on purpose:
+// bringing them down to eight bits a channel would lose colour.
+std::optional<std::uint32_t> AlphaMask(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return 0xff000000U;
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            // Alpha is the last byte in memory, whatever the byte order of the machine.
+            return qToBigEndian<std::uint32_t>(0x000000ffU);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether every pixel of the row is fully opaque. The alphas are ANDed together, so a single
+// one below 255 clears a bit of the mask.
+bool IsOpaqueRow(const std::uint32_t* pixels, int width, std::uint32_t alphaMask) {
+    std::uint32_t common = alphaMask;
+    for (int x = 0; x < width; ++x) {
+        common &= pixels[x];
+    }
+    return common == alphaMask;
+}
+
+// Whether every pixel of an image of 32 bits a pixel is fully opaque. It stops at the first
+// row that is not, so a transparent background is usually found out at once.
+bool IsOpaque(const QImage& image, std::uint32_t alphaMask) {
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* pixels = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+        if (!IsOpaqueRow(pixels, width, alphaMask)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The image without its alpha channel when no pixel makes use of it, which leaves every
+// colour as it is; otherwise the image itself.
+QImage WithoutUnusedAlpha(const QImage& image) {
+    const std::optional<std::uint32_t> alphaMask = AlphaMask(image.format());
+    if (!alphaMask || !IsOpaque(image, *alphaMask)) {
+        return image;
+    }
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // Without the memory for a second image, the first one still makes a correct file.
+    return rgb.isNull() ? image : rgb;
+}
+
 // Where the run of `colour` that starts at source[from] ends, at most at `width`. Diagrams
 // are mostly long runs of one colour, so it compares eight pixels at a time.
 int RunEnd(const QRgb* source, int from, int width, QRgb colour) {
@@ -72,10 +125,15 @@
 }
 
 // The opaque image with a palette of exactly its colours, in the order they first turn up
-// row by row, or nothing when it has more than 256 of them.
+// row by row, or nothing when it has more than 256 of them or there is no memory for the
+// copy.
 std::optional<QImage> WithPalette(const QImage& image) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     QImage indexed(rgb.size(), QImage::Format_Indexed8);
+    // Also null when `rgb` is, since its size is then empty.
+    if (indexed.isNull()) {
+        return std::nullopt;
+    }
     PaletteIndex palette;
     const int width = rgb.width();
     const auto sourceStride = static_cast<std::size_t>(rgb.bytesPerLine());
@@ -118,8 +176,11 @@
     if (image.isNull()) {
         return QCoreApplication::translate("FileMessages", "A PNG needs a drawing of at least 1x1");
     }
-    const bool opaque = !image.hasAlphaChannel();
-    if (const std::optional<QImage> indexed = opaque ? WithPalette(image) : std::nullopt) {
+    // An alpha channel that no pixel uses must neither keep a drawing from its palette nor
+    // add a fourth channel to a picture of many colours.
+    const QImage picture = WithoutUnusedAlpha(image);
+    const bool opaque = !picture.hasAlphaChannel();
+    if (const std::optional<QImage> indexed = opaque ? WithPalette(picture) : std::nullopt) {
         return EncodeIndexedPng(*indexed);
     }
     QByteArray bytes;
@@ -129,7 +190,7 @@
     // The fastest deflate level: a picture of many colours is rarely a diagram, and speed
     // matters more than a few per cent of size here.
     writer.setQuality(kFastestDeflateQuality);
-    if (!writer.write(image)) {
+    if (!writer.write(picture)) {
         return writer.errorString();
     }
     return bytes;
